In the command palette, the highlight can only be moved with the arrow keys, one row per press. The palette can match dozens of commands, so reaching one far down the list takes a long run of presses. Page Up and Page Down should move the highlight by about a screenful and stop at the first or last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. The row reached must be in view, even if the list was scrolled away with the mouse. Plain Home and End must keep moving the text cursor in the search field.

The palette's keys are handled in `PaletteSheet::eventFilter`, which looks at every key press sent to `field_`. For `Qt::Key_Down` and `Qt::Key_Up` it calculates a step of 1 or -1 and hands it to `palette_.move` with the number of matched items. No case there moves further than one row, so Page Up, Page Down, Ctrl+Home and Ctrl+End go on to the line edit. A single-line field probably has no use for them. `PaletteModel::kCut` is 60, so an empty query can list 60 commands, and the last one is then 59 rows below the first.

`PaletteModel::move` already takes a signed step and a count, so a longer jump needs nothing new from the model. I do not want to pass a raw step of 8 or -8, though. The declaration of `move` does not say whether it stops or wraps at the ends, and a page key that wraps from the last row to somewhere near the top would be confusing. I will work out the target row first, clamp it between 0 and the last index, and pass the difference from `palette_.highlighted()`. The sum is then always a valid index, so stopping and wrapping should give the same result. That relies on `move` adding the step to the current highlight, which I should confirm in the model.

For the size of a page I can use constants that already exist. `PaletteSheet::kMaxListHeight` is 360, and a row takes `PaletteList::kRowHeight` plus `PaletteList::kSpacing`, which is 42. Integer division gives 8 whole rows. Measuring the scroll area at run time would be the alternative, but it makes the result depend on layout having happened, and it gains nothing. Eight rows with their spacing and padding need 346 pixels, so a list of up to 8 rows fits entirely, and there a jump of 8 simply ends on the first or last row.

Take 60 matches with the highlight on row 0. Today Page Down matches no case in the switch, and the highlight stays on 0. With the new handling the target is 8, the next press gives 16, and the seventh press gives 56. The eighth would be 64, which is clamped to 59. Ctrl+End from row 0 gives 59 at once, and Page Up from row 5 gives -3, clamped to 0.

Home and End need care, because the user is typing in a text field and expects them to move the cursor. I will only take them when Ctrl is held, and I will leave them alone when Shift is held too, since that combination suggests selecting text. The page keys are accepted with any modifiers, just as the arrow cases do not look at modifiers.

An empty match list is the case that could go wrong in the calculation. The last index would be -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. The target function therefore returns nothing when the count is zero or less, and the key carries on to the field as it does today. This agrees with the arrow cases, which return false when `move` reports an empty list.

Scrolling is the other detail. `scrolledTo_` holds the highlight the list was last scrolled to, and the list is probably only scrolled when that differs from the current highlight. If the user is on the last row, scrolls up with the wheel and presses Ctrl+End, the highlight does not change and the key would seem dead. Setting `scrolledTo_` to -1 before `redraw()` makes a jump bring its row into view even then. I will not do the same for the arrow keys, because their behaviour is not in question.

A test should send these keys to the search field and check the highlight after each: a page down from the top, a clamped page at both ends, and both Ctrl jumps. It should also check that plain Home leaves the highlight alone, that an empty list causes no trouble, and that Ctrl+End on the last row brings it back into view after the scroll bar has been moved.

@@ -21,9 +21,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quaymark {
 
 namespace {
+
+// The rows a page key moves by: as many whole rows as the list shows at its tallest. A list of no
+// more rows than that is all on screen, and a page key goes to its end.
+constexpr int kPageRows = PaletteSheet::kMaxListHeight / (PaletteList::kRowHeight + PaletteList::kSpacing);
+
+// The row that Page Up, Page Down, Ctrl+Home or Ctrl+End goes to, kept within the list; nothing
+// for any other key or an empty list. Home and End without Ctrl stay with the search field's cursor.
+std::optional<int> jumpTarget(const QKeyEvent& key, int from, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool toEnds = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(from - kPageRows, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(from + kPageRows, 0, last);
+    case Qt::Key_Home:
+        if (toEnds) return 0;
+        break;
+    case Qt::Key_End:
+        if (toEnds) return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 PaletteModel::Actions actionsFor(const std::shared_ptr<MainViewModel>& model) {
     // Closing or leaving the page deletes this view, so the window's part of a command waits for the
@@ -170,12 +201,19 @@
 bool PaletteSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto items = matched_;
+        const int count = static_cast<int>(items.size());
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto target = jumpTarget(*key, palette_.highlighted(), count)) {
+            if (!palette_.move(*target - palette_.highlighted(), count)) return false;
+            scrolledTo_ = -1; // brought into view even when the highlight was there already
+            redraw();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up: {
             const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            if (!palette_.move(step, static_cast<int>(items.size()))) return false;
+            if (!palette_.move(step, count)) return false;
             redraw();
             return true;
         }
